A client that has its answer but leaves the connection open keeps its place among the limited number of clients until its whole timeout has run out. Give answered clients only a few seconds to close, never beyond their existing deadline, so that places become free sooner.

`finish` sends the four answer bytes, sets `client.answered` and logs the line, but it leaves `client.deadline` as it was. That deadline covers the whole exchange: `Settings::timeout` is 60 seconds by default and is meant for everything a client does, including the transfer of a frame. After the answer only the closing is waited for, yet a client that forgets to close, or hangs before it does, still gets the full remainder. With `most_clients` at 16 by default, a few such clients take places that other clients could use.

Closing the socket directly in `finish` would be simpler, but the comment above the function explains why that is wrong: whatever the client may still be sending would make the system throw the answer away. The client therefore still has to close first, and only the wait for it gets shorter. I set that wait to five seconds in a constant next to `patience`. A setting of its own would need a new field in `Settings` and an option on the command line, which is too much for a value that hardly anyone would tune.

The new deadline has to be the earlier of the old one and five seconds from now, otherwise a client that finishes late would gain time. Take a timeout of 60 seconds. A client whose message is complete 2 seconds after it was accepted keeps its deadline at 60 seconds today, and would have it at 7 seconds afterwards. One that completes at 58 seconds keeps its deadline at 60, because 63 would be later. A timeout shorter than five seconds also stays in force.

I only move the deadline, relying on the server to drop clients whose deadline has passed; I still have to check that this path does not log an answered client as a failure. A test should complete a message, read the answer, leave the connection open and expect the server to close it after about five seconds under the default timeout. A second test with a timeout of one second should see it closed at that earlier limit.

@@ -13,6 +13,10 @@
 
 /// After so long a try to accept is repeated that the system had no room for.
 constexpr std::chrono::milliseconds patience(200);
+
+/// So long a client may take to close its connection once it is answered. It
+/// has nothing left to do but that, and others may be waiting for its place.
+constexpr std::chrono::seconds farewell(5);
 
 } // namespace
 
@@ -110,11 +114,17 @@
 }
 
 /// Answers. The connection is closed by the client: closed from here, what it
-/// may still be sending would make the system throw the answer away.
+/// may still be sending would make the system throw the answer away. A client
+/// that leaves it open has until `farewell` is over, or until its deadline if
+/// that comes first.
 void Server::finish(Client& client)
 {
     client.socket.SendLast(client.reception->Answer(), answer_bytes);
     client.answered = true;
+    // The time for the whole frame is no longer needed, but an answer that
+    // comes late must not lengthen it either.
+    const Clock::time_point closed_by = Clock::now() + farewell;
+    client.deadline = std::min(client.deadline, closed_by);
     say(client.reception->Line(client.address));
 }
 
